The tests of the machine link cover the count of Grbl's replies and the axis values of a G-code line, but they leave out several results that a running job relies on. Cover the status reports: their number, the machine state, the free planner blocks and the lines answered when each came. Cover a Ctrl-X reset with lines in flight and a reply half received. Pin the reply kinds for a plain ok, an error and the banner, and check that origin, punch stroke and homing lines are told apart. A mistake in any of these could mislead a job without failing a test.

The opening comment sums up what the file covers today: replies counted against the lines written, and the values the job reads from a G-code line. Compte_reponses holds more than that count. It also keeps Rapports, Etat, Planner_libre and Repondues_rapport, which describe the last status report, and it has Remise_a_zero for Ctrl-X. Lignes_job.h likewise declares Est_origine, Est_coup and Est_prise_origine, while the loop at the end of the line test checks Valeur_axe, Valeur_Y, Est_debut_trou and Est_arret_outil. A regression in the unchecked results would probably show up only on a machine, as a job that misjudges where it stands.

For the status reports I want a test of their own rather than more expectations on the reply count, because a report answers no line and its fields follow different rules. Two lines are written, then one chunk brings an ok and a Run report with "Bf:12,100". The expected result is one report, the state "Run", 12 free planner blocks and one line answered when the report came. The number before the comma is the one that matters, since Planner_libre counts planner blocks, so giving the two numbers different values catches a reader that takes the wrong one.

The next chunk is the more telling one. It holds a second ok and then only "<Hol". The ok raises the number of lines answered, but the report is not complete, so Etat must still be "Run" and Repondues_rapport must still be 1. This separates the live count from the count remembered with the report. Once the rest of the line arrives, Rapports is 2, Etat is "Hold:0" with its sub-state, and Repondues_rapport is 2. That report has no "Bf:" field, so Planner_libre must return to -1 instead of keeping the old 12. A stale 12 would look like a fresh measurement to whoever reads it.

Remise_a_zero sets Repondues to Lignes_ecrites and clears Reste. I prefer to test both effects through the next reply, because that is where a mistake would hurt. After two writes and the chunk "ok\r\nerro", the count has one answer and a started reply. The reset brings Repondues to 2, and the next write is numbered 3. When "error:9" then arrives, it must be read as a whole line: Repondues becomes 3, Ligne_rejetee is 3 and Code_rejet is 9. If the fragment survived, the line would read "erroerror:9", which is probably classed as Autre, and line 3 would stay unanswered. A direct check that Reste is empty would add little to that.

In the code test, Lit_reponse is checked for the code of "error:9", for the kind of "ALARM:3\r" and for "okay" being Autre. Nothing beside them pins the kind of a real "ok", so a reader that returned Autre for "ok" as well would satisfy the "okay" check. With the new expectations, "ok" must give Ok, "error:9" must give Erreur and the Grbl 1.1h banner must give Banniere. They belong next to the existing three, since they call the same function with the same kind of input.

For the G-code lines I considered widening the existing table with three more columns. That would touch each row and add mostly false values to cases chosen for their axis words. A separate small table is easier to read: one origin line, both stroke forms, "$H" and "$HX", and an ordinary feed move that must be none of the three. For "G1 Z-1" the expected values are false, true, false, and for "G1 Y72 F955" they are false three times, so a stroke test that accepted any G1 would fail there.

Each row is checked against the three functions, because a line taken for two kinds is as wrong as a line taken for none. The stroke and homing examples come straight from the comments in Lignes_job.h. The G92 row rests on an inference: the header only speaks of the line setting the machine origin, and G92 is the G-code word that does so, which makes it probably the form that Est_origine recognises.

The opening comment has to follow, since it would otherwise leave out the status reports and the kinds of line. No production code changes, and the expectations already in place stay as they are. I keep to the fields and functions that the headers describe, and I avoid asserting the exact content of Reste after a partial chunk, because how the line end is consumed is an internal matter of Lit.

@@ -1,5 +1,5 @@
-// Grbl's replies read line by line and counted against the lines written, and the values
-// the job reads from a G-code line.
+// Grbl's replies read line by line and counted against the lines written, its status
+// reports, and the values and kinds the job reads from a G-code line.
 #include "machine/Compte_reponses.h"
 #include "machine/Grbl_codes.h"
 #include "machine/Lignes_job.h"
@@ -33,6 +33,39 @@
     EXPECT_TRUE(count.Reste.empty());
 }
 
+TEST(Compte_reponses, keeps_the_last_status_report_and_the_lines_answered_when_it_came) {
+    Compte_reponses count;
+    count.Ecrite();
+    count.Ecrite();
+    count.Lit("ok\r\n<Run|MPos:1.000,2.000,0.000|Bf:12,100|FS:955,0>\r\n");
+    EXPECT_EQ(count.Rapports, 1);
+    EXPECT_EQ(count.Etat, "Run");
+    EXPECT_EQ(count.Planner_libre, 12);
+    EXPECT_EQ(count.Repondues_rapport, 1);
+    count.Lit("ok\r\n<Hol"); // the report is not complete: the last one still stands
+    EXPECT_EQ(count.Etat, "Run");
+    EXPECT_EQ(count.Repondues_rapport, 1);
+    count.Lit("d:0|MPos:1.000,2.000,0.000|FS:0,0>\r\n");
+    EXPECT_EQ(count.Rapports, 2);
+    EXPECT_EQ(count.Etat, "Hold:0");
+    EXPECT_EQ(count.Planner_libre, -1); // no "Bf:" in this one
+    EXPECT_EQ(count.Repondues_rapport, 2);
+}
+
+TEST(Compte_reponses, ctrl_x_forgets_the_lines_in_flight_and_the_started_reply) {
+    Compte_reponses count;
+    count.Ecrite();
+    count.Ecrite();
+    count.Lit("ok\r\nerro");
+    count.Remise_a_zero();
+    EXPECT_EQ(count.Repondues, 2);
+    EXPECT_EQ(count.Ecrite(), 3);
+    count.Lit("error:9\r\n"); // read whole, not glued to the "erro" before the reset
+    EXPECT_EQ(count.Repondues, 3);
+    EXPECT_EQ(count.Ligne_rejetee, 3);
+    EXPECT_EQ(count.Code_rejet, 9);
+}
+
 TEST(Grbl_codes, every_code_has_a_meaning_and_unknown_ones_say_so) {
     for (int code = 1; code <= 38; ++code) {
         if (code != 18 && code != 19) {
@@ -48,6 +81,9 @@
     EXPECT_EQ(Lit_reponse("error:9").Code, 9);
     EXPECT_EQ(Lit_reponse("ALARM:3\r").Genre, Genre_reponse::Alarme);
     EXPECT_EQ(Lit_reponse("okay").Genre, Genre_reponse::Autre);
+    EXPECT_EQ(Lit_reponse("ok").Genre, Genre_reponse::Ok);
+    EXPECT_EQ(Lit_reponse("error:9").Genre, Genre_reponse::Erreur);
+    EXPECT_EQ(Lit_reponse("Grbl 1.1h ['$' for help]").Genre, Genre_reponse::Banniere);
 }
 
 TEST(Lignes_job, values_after_x_and_y_and_the_kinds_of_line) {
@@ -71,3 +107,22 @@
         EXPECT_EQ(Est_arret_outil(c.line), c.tool_off) << c.line;
     }
 }
+
+TEST(Lignes_job, origin_stroke_and_homing_lines_are_told_apart) {
+    const struct {
+        const char *line;
+        bool origin, stroke, homing;
+    } cases[] = {
+        {"G92 X15 Y150 Z-1 ;Homing position at 15 mm from X origin", true, false, false},
+        {"G1 Z1", false, true, false},
+        {"G1 Z-1", false, true, false},
+        {"$H", false, false, true},
+        {"$HX", false, false, true},
+        {"G1 Y72 F955", false, false, false}, // a feed move is no stroke
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Est_origine(c.line), c.origin) << c.line;
+        EXPECT_EQ(Est_coup(c.line), c.stroke) << c.line;
+        EXPECT_EQ(Est_prise_origine(c.line), c.homing) << c.line;
+    }
+}
